The rules for making an instance from a template are spread over the four LoadAndInstantiate forms and the routine behind the async ones. What a destroyed parent or an empty name means has to be pieced together from several bodies, and the two sides can easily drift apart. Please bring this work into one place, with the differences between immediate and later instantiation stated openly and their results kept. Also, when a template's content throws during an async load, the callback is skipped and the requester waits forever. It should be answered with null, and the exception should still propagate.

The job of these functions is short: look up a template, instantiate it, and set a name if one is given. Today that sequence exists in two complete versions. The immediate forms call Load, Instantiate and SetName across four small bodies, and InstantiateLater repeats the same three steps after its wait. Nothing ties the two versions together, so a change to one does not reach the other.

The two versions also differ on purpose in two ways, and this is where the duplication hurts. If the parent is destroyed, the immediate side falls back to the scene root, because Instantiate replaces a dead parent with nullptr. InstantiateLater makes no instance in that case. If the name is empty, the immediate forms still pass it to SetName, while the routine skips SetName. Both differences are deliberate, but each one is buried in a condition.

The parent rule is the harder one to read. InstantiateLater takes a handle and a separate bool hasParent, because an empty handle alone cannot tell "no parent was asked for" from "the parent has gone". The two values only make sense together, yet they travel as independent parameters, and the caller has to compute the flag correctly from the raw pointer. I want that pair to be one value that knows its own rule.

There is also a real fault in the routine. The comment above the callback says that a requester frees its loading slot only on this answer, and the null cases for a lost parent and an absent template are handled with care. However, the callback is the last statement, and nothing guards the instantiation before it. A template's content is built by arbitrary code, so it can throw. An exception then leaves InstantiateLater before the callback line is reached, and the requester never hears anything.

ResourceService uses the async form with a callback that captures its request, so a missing answer probably leaves that request in the loading state for good. The header also promises that the callback runs once. Answering with null on a throw fits what requesters already have to accept, since null is the existing answer for the other failures.

I put the parent rule into a small local class, Placement, with two named ways to build it. AtOnce serves instances made within the call, where a destroyed parent counts as none. Later serves the routine, where a parent given at the request still has to exist when the instance is made. IsOpen says whether an instance may be made, and Parent gives the live parent or null. It stores a Platform::Handle, so a parent destroyed during the wait is noticed through the same mechanism as before.

The work itself goes into one function, MakeInstance, which takes the path, a placement and a pointer to a name. A null name pointer keeps the template's own name, and any other pointer is applied even when the string is empty. That puts the naming difference where it belongs, with the callers: the immediate forms with a name pass its address, and the routine passes nullptr when its name is empty. A plain std::string could not express the difference without another flag.

I considered making the immediate and later sides behave the same, for example by refusing a destroyed parent everywhere. That would be simpler, but it would change what existing callers get. Many views pass a holder and an identifier to the immediate form and use the returned object straight away, so a new null there could surprise them. Keeping both rules and naming them is the safer choice.

For the exception, a guard object that answers from its destructor looks tempting, because it would cover every way out of the routine. The trouble is that it would also fire when a suspended routine is simply destroyed, for instance when all routines are cleared, and the callback's captures may be dead by then. A try block around MakeInstance alone covers the case that matters. It also keeps the callback outside the try, so a callback that throws is not called a second time.

The caught exception must not vanish. I keep it in a std::exception_ptr, give the null answer, and then rethrow. The exception therefore still leaves the coroutine body and reaches the promise's unhandled_exception, as it does today. Only the order of events is new: the answer comes first, then the failure. What the runner does with the exception is its own affair and stays untouched here. Whether a half-built object stays in the scene after a throw depends on Platform::Resources and still has to be checked there.

Take a parent that is already destroyed, with a registered template and the name "Card". Under the present lines the immediate form reaches IsThere(parent), which is false, so Instantiate gets nullptr and the object appears at the scene root, named "Card". Under the new lines AtOnce holds an empty handle and does not insist on a parent, so IsOpen is true, Parent is null, and the result is the same. The async form has hasParent set to true and an empty handle today, so it answers null. Later sets the same requirement, IsOpen is false, and the answer is still null.

Now take a live parent, the name "Named" and a template whose builder throws. At present the exception passes InstantiateLater's last line, and the callback is called zero times. With the new lines instance is still nullptr when the catch clause is reached, the callback runs once with null, and the exception continues afterwards. For an empty name and a builder that succeeds, the routine passes nullptr as the name and the instance keeps its own name, as now.

The order of the checks stays as it is. The placement is asked first and the template second, both after the wait, so a template registered or removed in between still counts as it stands in the later frame. The parameters of the routine remain values, since the strings must outlive the starting call. The address passed for the name points into the coroutine's own copy, so it is valid for the whole body. IsThere has no remaining purpose once Instantiate asks AtOnce for the live parent.

A test should pin down the new answer: a template whose builder throws, requested asynchronously, must produce exactly one callback with null. How such a test steps over the rethrown exception depends on how the runner treats it, which has to be checked first. The preserved differences deserve cases too: a destroyed parent gives a root object immediately and null later, and an empty name is applied immediately but ignored later. These are the results that a future simplification could most easily break without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * Loads packaged resources by path and turns object templates into game objects. The Load
  * specialisations forward to Platform::Resources, the one for templates only checking that the
- * path has one. The LoadAndInstantiate forms load, instantiate and then set a name if given,
- * ending with null when there is no template. The async forms start the InstantiateLater routine,
- * which does the same work in a later frame and reports through the callback.
+ * path has one. The LoadAndInstantiate forms, immediate and async, share MakeInstance, which
+ * loads, instantiates and then sets a name if given, ending with null when there is no template.
+ * A Placement tells it what a destroyed parent means. The async forms start the InstantiateLater
+ * routine, which calls MakeInstance in a later frame and reports through the callback, with null
+ * also when the template's content throws.
  */
 #include "framework/remote/ResourceUtils.h"
 
@@ -15,31 +17,71 @@
 #include "platform/image/SpriteAtlas.h"
 #include "platform/image/Texture.h"
 
+#include <exception>
+#include <utility>
+
 namespace CoreFramework
 {
     namespace
     {
-        bool IsThere(const Platform::GameObject* object) { return object && object->IsAlive(); }
+        // Where an instance goes: under a parent or to the scene root. It also holds the rule for
+        // a destroyed parent, which differs between the immediate and the async forms.
+        class Placement
+        {
+        public:
+            // For an instance made within the call: a destroyed parent is treated like none.
+            static Placement AtOnce(Platform::GameObject* parent) { return Placement(parent, false); }
+            // For an instance made in a later frame: a parent given now must still be there then.
+            static Placement Later(Platform::GameObject* parent) { return Placement(parent, parent != nullptr); }
+
+            // False when the instance has lost the parent it was meant for.
+            bool IsOpen() const { return !m_needsParent || m_parent; }
+            // The living parent, or null for the scene root.
+            Platform::GameObject* Parent() const { return m_parent.Get(); }
+
+        private:
+            Placement(Platform::GameObject* parent, bool needsParent) : m_parent(parent), m_needsParent(needsParent) {}
+
+            Platform::Handle<Platform::GameObject> m_parent;
+            // Kept apart from the handle, which is empty both for no parent and for a lost one.
+            bool m_needsParent;
+        };
+
+        // Null, and nothing made, when the placement is closed or there is no template at the
+        // path. A null name keeps the template's own; any other is set, also an empty one.
+        Platform::GameObject* MakeInstance(const std::string& path, const Placement& placement, const std::string* name)
+        {
+            if (!placement.IsOpen()) return nullptr;
+            auto loaded = ResourceUtils::Load<ResourceUtils::ObjectTemplate>(path);
+            if (!loaded) return nullptr;
+            Platform::GameObject* instance = ResourceUtils::Instantiate(*loaded, placement.Parent());
+            if (instance && name) instance->SetName(*name);
+            return instance;
+        }
 
         // Parameters are taken by value because the routine outlives the call that started it;
         // references to the caller's strings could dangle after the wait.
-        Platform::Routine InstantiateLater(std::string path, Platform::Handle<Platform::GameObject> parent, bool hasParent, std::string name,
-                                           ResourceUtils::InstanceCallback callback)
+        Platform::Routine InstantiateLater(std::string path, Placement placement, std::string name, ResourceUtils::InstanceCallback callback)
         {
             co_await Platform::WaitForNextFrame{};
             Platform::GameObject* instance = nullptr;
-            // A parent destroyed meanwhile has nowhere to put the instance.
-            if (!hasParent || parent)
+            std::exception_ptr failure;
+            try
             {
-                // The template is looked up after the wait, so what counts is whether it exists
-                // then, not when the load was asked for.
-                if (auto loaded = ResourceUtils::Load<ResourceUtils::ObjectTemplate>(path))
-                    instance = ResourceUtils::Instantiate(*loaded, hasParent ? parent.Get() : nullptr);
+                // Parent and template are looked up after the wait, so what counts is whether
+                // they exist then, not when the load was asked for.
+                instance = MakeInstance(path, placement, name.empty() ? nullptr : &name);
             }
-            if (instance && !name.empty()) instance->SetName(name);
-            // Reached with null as well, for a lost parent or an absent template, because a
-            // requester such as ResourceService frees its loading slot only on this answer.
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            // Reached with null as well, for a lost parent, an absent template or content that
+            // throws, because a requester such as ResourceService frees its loading slot only on
+            // this answer.
             if (callback) callback(instance);
+            // The failure leaves the routine as it would have without the answer.
+            if (failure) std::rethrow_exception(failure);
         }
     }
 
@@ -87,48 +129,41 @@
     // InstantiateLater makes no instance in that case.
     Platform::GameObject* ResourceUtils::Instantiate(const ObjectTemplate& objectTemplate, Platform::GameObject* parent)
     {
-        return Platform::Resources::Instantiate(objectTemplate.m_path, IsThere(parent) ? parent : nullptr);
+        return Platform::Resources::Instantiate(objectTemplate.m_path, Placement::AtOnce(parent).Parent());
     }
 
     Platform::GameObject* ResourceUtils::LoadAndInstantiate(const std::string& path)
     {
-        auto loaded = Load<ObjectTemplate>(path);
-        return loaded ? Instantiate(*loaded) : nullptr;
+        return MakeInstance(path, Placement::AtOnce(nullptr), nullptr);
     }
 
     Platform::GameObject* ResourceUtils::LoadAndInstantiate(const std::string& path, const std::string& name)
     {
-        Platform::GameObject* instance = LoadAndInstantiate(path);
-        if (instance) instance->SetName(name);
-        return instance;
+        return MakeInstance(path, Placement::AtOnce(nullptr), &name);
     }
 
     Platform::GameObject* ResourceUtils::LoadAndInstantiate(const std::string& path, Platform::GameObject* parent)
     {
-        auto loaded = Load<ObjectTemplate>(path);
-        return loaded ? Instantiate(*loaded, parent) : nullptr;
+        return MakeInstance(path, Placement::AtOnce(parent), nullptr);
     }
 
     Platform::GameObject* ResourceUtils::LoadAndInstantiate(const std::string& path, Platform::GameObject* parent, const std::string& name)
     {
-        Platform::GameObject* instance = LoadAndInstantiate(path, parent);
-        if (instance) instance->SetName(name);
-        return instance;
+        return MakeInstance(path, Placement::AtOnce(parent), &name);
     }
 
     void ResourceUtils::LoadAndInstantiateAsync(const std::string& path, Platform::GameObject* parent, InstanceCallback callback)
     {
-        // The empty name makes InstantiateLater skip SetName.
+        // InstantiateLater takes the empty name as none, so the instance keeps the template's own.
         LoadAndInstantiateAsync(path, parent, std::string(), std::move(callback));
     }
 
-    // The parent is turned into a handle and a flag right here, since the raw pointer could be
-    // stale by the time the routine resumes.
+    // The parent is turned into a Placement right here, since the raw pointer could be stale by
+    // the time the routine resumes.
     void ResourceUtils::LoadAndInstantiateAsync(const std::string& path, Platform::GameObject* parent, const std::string& name,
                                                 InstanceCallback callback)
     {
         // Owned by nothing, so that the callback comes whatever happens to the parent.
-        Platform::Routines::Start(InstantiateLater(path, Platform::Handle<Platform::GameObject>(parent), parent != nullptr, name, std::move(callback)),
-                                  nullptr);
+        Platform::Routines::Start(InstantiateLater(path, Placement::Later(parent), name, std::move(callback)), nullptr);
     }
 }
